The options menu has a switch for reduced visual effects, but a change of space ignores it. The controls still fade from the old space's colours to the new ones, and the background still crossfades behind them. Someone who turns effects down to avoid motion or to spare a slow machine gets the full colour transition every time. With reduced visual effects on, a change of space should show the new space's colours at once, on the controls, the decay display, the meters and the background. With the switch off, the transition should look exactly as it does now.

A change of space reaches the editor through two paths in this code. `pushLight` copies the light's present colours to the controls, and `relightAtmosphere` tells the background what to blend from and to. Neither path asks whether the user wants reduced effects. `pushLight` reads `light.key()`, `light.tint()` and `light.glow()`, which are the moving values of a 280 ms transition. `relightAtmosphere` calls `atmosphere.relight` for every light except the first. The switch therefore has no influence on the most visible animation in the window.

The background also has a memory cost. `AtmosphereLayer` documents that a window image can take up to 66 MB and that it holds a second image only while it crossfades. A user who has asked for fewer effects is the one most likely to care about that second image, so skipping the crossfade helps with more than motion.

The setting is already within reach. `LightField` exposes `isReducedEffects()`, and the editor owns the display. The editor's own `setReducedEffects` probably forwards the switch to the display, which I still have to check. Reading the display's value avoids a second copy of the setting that could drift from the first. The display may not exist yet when a light is applied, so a missing display has to count as effects being on, which keeps today's behaviour.

What remains is to choose which colours to show. During a transition there are two meaningful sets: the present point of the mixes, and the place where they end. I give both the same small shape, `ShownLight`, with a key, a tint, a glow and the nimb flag. `presentLight` fills it from the mixes and `isNimbLightShown()`, while `endOfTransition` fills it from the space's table entry and `isNimbLight()`. `pushLight` picks one of them at the top, and everything below works from that choice.

The end colours need care with the glow. The existing comment in `relightAtmosphere` says the glow target is the space's glow only in the nimb space and its key otherwise, and that the light follows the same rule for its own mix. Handing `target.glow` to the display in every space would leave it with a colour that the normal transition never arrives at. I move that rule into `endOfTransition`, so the background and the controls share one statement of it.

The nimb flag matters just as much. `isNimbLightShown()` deliberately stays true until a transition out of the nimb space ends, so that the violet does not vanish while it is still fading. With an immediate change nothing fades, and keeping that flag would leave the display in its violet treatment over the new space's colours. It would also hold the meters at plain `meterHi` until the hidden transition ran out. Both places must therefore take the flag from the chosen set and not ask `light` directly.

Take a change from Hall to Nimb with reduced effects on. Today the first `pushLight` after the change reads a mix that has not moved yet, so the key is still about 0xff6fa8ff, and it travels to 0xffffd37a over 280 ms. Under the new code the first push already carries key 0xffffd37a, tint 0xffffe4ac and glow 0xffb78cff, with the nimb flag set. Going back to Hall, the display gets key and glow 0xff6fa8ff with the flag false straight away, and the meters tint toward that blue. Today the flag stays true until the transition is over.

For the background, `setFirstLight` is documented as showing a light at once without a crossfade, which is what is wanted here, so the condition that selects it simply widens. Calling `relight` with the target as both ends would look the same but would still run a crossfade and need its second image. I should confirm that `setFirstLight` also ends a crossfade already in progress, because a second change of space can arrive soon after the switch is turned on.

One alternative is to make the light itself jump, which would also stop its ticks. `EditorLight` offers no such call, and its public interface only lets the owner apply a space and advance time. Advancing it by 280 ms straight after `apply` would work, but it would hide a policy decision inside a fake time step. The cost of my choice is that the frame tick probably keeps calling `pushLight` until the hidden transition finishes, so those repaints still happen with unchanging colours. This change removes the motion and the second background image, not those repaints.

Flipping the switch in the middle of a transition needs no special handling. Turned on, the next push shows the end colours, while a background crossfade that has already begun finishes on its own. Turned off, the controls rejoin the mixes for whatever is left of the 280 ms and then settle on the same colours. Both cases are brief and end correctly.

A test should apply a new space with reduced effects on, then check that `getAtmosphere().isCrossfading()` is false before any frame has advanced and that a knob or the look already carries the new key. Leaving Nimb deserves its own case, because the violet flag is the easiest part to miss. The same change with the switch off should still report a crossfade. The editor's first light should behave the same in both modes, since it never crossfades.

@@ -3,13 +3,48 @@
  * the starting colours to the atmosphere, updates the card and hero knob labels, then calls
  * pushLight. pushLight copies the current key, tint and glow to the look-and-feel, selectors,
  * card, knobs, display and meters. Because pushLight reads the mixes' current values, calling it
- * again after each light tick shows the transition frame by frame.
+ * again after each light tick shows the transition frame by frame. While reduced visual effects
+ * are on there is no transition to show: the controls and the atmosphere take the colours of the
+ * new space at once.
  */
 #include "editor/window/PluginEditor.h"
 
 #include "editor/controls/SpaceRelabelling.h"
 #include "editor/window/SpaceLights.h"
 #include "glass/Palette.h"
+
+namespace
+{
+/** One set of colours for the whole editor, and whether the nimb space's violet goes with it. */
+struct ShownLight
+{
+    juce::Colour key, tint, glow;
+    bool nimb = false;
+};
+
+/** The light at the present point of its transition. Its nimb flag lasts until a transition out
+    of the nimb space ends. */
+ShownLight presentLight (const nimb::ui::EditorLight& light)
+{
+    return { light.key(), light.tint(), light.glow(), light.isNimbLightShown() };
+}
+
+/** The light its transition leads to. The glow is the space's glow only in the nimb space and its
+    key otherwise, the same rule the light uses for its glow mix. */
+ShownLight endOfTransition (const nimb::ui::EditorLight& light)
+{
+    const auto& target = nimb::theme::spaceLight (light.getLastSpace());
+    const auto nimb = light.isNimbLight();
+    return { target.key, target.tint, nimb ? target.glow : target.key, nimb };
+}
+
+/** True when a change of space shows its colours at once: the display holds the reduced visual
+    effects setting, and before it is built the effects count as on. */
+bool changesAtOnce (const nimb::ui::LightField* display)
+{
+    return display != nullptr && display->isReducedEffects();
+}
+} // namespace
 
 // The space light: the colours of the current space, handed to every control and the atmosphere.
 
@@ -31,9 +66,10 @@
 
 void NimbReverbAudioProcessorEditor::pushLight()
 {
-    const auto key = light.key();
-    const auto tint = light.tint();
-    const auto glow = light.glow();
+    // With reduced effects the light still runs its transition, but only its end is shown.
+    const auto shown = changesAtOnce (display.get()) ? endOfTransition (light) : presentLight (light);
+    const auto key = shown.key;
+    const auto tint = shown.tint;
 
     look.setAccent (key, tint);
 
@@ -52,15 +88,15 @@
     for (auto& knob : upperKnobs) if (knob != nullptr) knob->setAccent (key);
     for (auto& knob : bottomKnobs) if (knob != nullptr) knob->setAccent (key);
 
-    // The display gets the shown flag rather than isNimbLight, so the violet treatment lasts until
-    // a transition out of the nimb space ends.
+    // The display gets the flag that belongs to the shown colours, so the violet treatment lasts
+    // until a visible transition out of the nimb space ends, and goes at once when none is shown.
     if (display != nullptr)
-        display->setLight (key, tint, glow, light.isNimbLightShown());
+        display->setLight (key, tint, shown.glow, shown.nimb);
 
     // While the nimb light is shown, the tint goes toward meterHi itself; otherwise it goes toward
     // the space's key colour.
     const auto meterTint = plexa::glass::FlatMeter::tintToward (plexa::glass::meterHi,
-                                                                light.isNimbLightShown() ? plexa::glass::meterHi : key);
+                                                                shown.nimb ? plexa::glass::meterHi : key);
     for (auto* meter : { &inMeter, &outMeter })
     {
         meter->tint = meterTint;
@@ -89,14 +125,12 @@
 
 void NimbReverbAudioProcessorEditor::relightAtmosphere (const nimb::ui::EditorLight::Change& change)
 {
-    const auto& target = nimb::theme::spaceLight (light.getLastSpace());
-    // The glow target is the space's glow only in the nimb space and its key otherwise, the same
-    // rule the light uses for its glow mix.
-    const nimb::ui::AtmosphereLight to { target.key, light.isNimbLight() ? target.glow : target.key, light.isNimbLight() };
+    const auto end = endOfTransition (light);
+    const nimb::ui::AtmosphereLight to { end.key, end.glow, end.nimb };
 
-    // The first light is set without a transition; later lights blend from the colours captured in
-    // change.
-    if (change.first)
+    // The first light, and every light while effects are reduced, is set without a transition;
+    // other lights blend from the colours captured in change.
+    if (change.first || changesAtOnce (display.get()))
         atmosphere.setFirstLight (to);
     else
         atmosphere.relight ({ change.fromKey, change.fromGlow, change.fromNimb }, to);
